Writing a real number into a record does part of its work twice. For a round value such as 100000 or a small one such as 0.000025, the short decimal form is found, then thrown away because scientific notation is shorter, and the number is converted again from scratch. Whole numbers are scaled up only to be stripped back down, and every finished text is scanned to see whether it needs ".0". Records hold many numbers, so numbers with a short decimal form should be written in one go. Every text must stay exactly the same, byte for byte.

FormatRealInto turns a double into the text a record stores. It first asks ShortDecimal for a text. When that returns nullptr, it calls std::to_chars on the value, and afterwards it scans whatever text came out for a point or an 'e' to decide whether ".0" must follow. The results are right, but the work is divided badly between the two functions.

The clearest waste lies in the line `if (sci < fixed) return nullptr;`. By then ShortDecimal has scaled the value, confirmed the digits by division, stripped the zeros and counted the significant digits and the exponent. That is everything scientific notation needs. It still gives up, and to_chars works out the same digits again from the binary value.

Take 100000. It has six integer digits, so k is 9 and digitsOf is 100000000000000. Stripping brings that back to 100000 with frac 0. Then n is 6, significant is 1 and exponent is 5, so sci is 5 and fixed is 6, and the function returns nullptr. to_chars then writes "1e+05", and the scan meets the 'e' and adds nothing. With the new code, 100000 is recognised as whole and its digits are noted at once. The same comparison of 5 against 6 then leads straight to '1', 'e', '+', '0', '5'.

Negative and small values take the same detour. For -0.000025 the digits are 25 with frac 6, so the exponent is -5, sci is 7 and fixed is 8. Today that means nullptr and a second conversion to "-2.5e-05". In the new form the sign goes in first, followed by "2.5e-05" from the digits already at hand, and the text is the same.

The second waste concerns whole numbers. The value 300 is multiplied by 10^12, checked by a division and stripped of twelve zeros to arrive at 300 again. A whole double below 1e15 converts to a 64-bit integer without loss, so comparing the converted integer with the value is enough to recognise it. The scaling path always accepts such a number and strips it to frac 0, because both the product and the quotient are exact for it. The shortcut therefore yields the same digits and the same frac.

The third is the scan for ".0". ShortDecimal knows it has written a whole number, since it is in the frac == 0 branch, yet FormatRealInto has to rediscover this character by character. The branch can write ".0" itself. The scan then only serves texts that come from to_chars.

I split the function by its two jobs. FindDecimal answers whether a short decimal form exists and fills a small struct with the digits and the number of places after the point. WriteDecimal chooses the notation and lays the digits out, with WriteScientific for the shorter-exponent case. The sign belongs to neither of them, so FormatRealInto writes it before the layout begins, and FindDecimal receives the absolute value.

A smaller alternative would be to keep ShortDecimal as it is and add the scientific layout where it now returns nullptr. That removes the second conversion, but the function would then find digits, choose a notation and lay out two notations, while its caller would still have to scan the result. Calling to_chars for every number and dropping the decimal path would be simplest, but the present code goes out of its way to avoid that for ordinary coordinates, and I see no reason to give it up.

What matters most is that the notation is chosen exactly as before. I keep the comparison of sci with fixed, including the tie that stays fixed. For 0.00025 the digits are 25 with frac 5, so both lengths are 7 and the text remains "0.00025". For 0.001 both are 5 and it remains "0.001". A different rule here would change stored texts, and a saved drawing should not change because its numbers were formatted by another route.

The exponent needs a closer look, because to_chars writes at least two digits for it. The numbers that reach the layout are below 1e15, and they have at least one digit within at most 15 places, so they are not below 1e-15. The exponent therefore lies between -15 and 14, and two digits always suffice. The existing test for an absolute exponent of 100 or more can never succeed there, so the length formula can simply count two exponent digits, and WriteScientific can write exactly two.

In scientific notation only the significant digits go out. For 12000000 the digits are 12000000, significant is 2 and the exponent is 7, so the text is "1.2e+07", with the trailing zeros dropped. With a single significant digit no point is written, which matches both the length formula and the "1e+05" that to_chars produces. A scientific text also gets no ".0", as today, because that is added only in the fixed branch for whole numbers.

The fallback keeps its part. A number of 1e15 or more, or one whose digits do not read back within 15 places, still goes to to_chars with two bytes of the buffer held back. Some of those texts are whole: 9007199254740992 comes out in fixed notation without a point and must become "9007199254740992.0". So the scan stays for that path, and its comment needs an example that really gets there, since 300 no longer does. Zero and numbers that are not finite are dealt with before any of this, so FindDecimal never has to handle them.

FormatRealInto keeps its signature and the rule that the view points into the caller's buffer, except for zero. AppendReal, RecordText and the number formatting in the record fields go through this function, so they gain from the change without being touched. The buffer stays large enough, because a fixed text has at most a sign, fifteen digits and ".0", or a sign, "0." and fifteen places.

A test should compare FormatRealInto with plain to_chars plus the ".0" rule, over both signs. Good values are 300, 12.5, 0.25, 0.001, 0.00025, 0.000025, 100000, 1200000, 12000000, 1e-15, 999999999999999, 1e15 and 9007199254740992, plus a value such as 1.0/3 that needs more than 15 digits. They cover each branch and the ties between the notations. A sweep of random decimals with up to 15 digits would add confidence that no text differs.

@@ -70,22 +70,40 @@
 
 constexpr double kTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
-// The shortest text of a number with an exact decimal form of at most 15
-// digits (most coordinates: 12.5, 0.25, 300), as to_chars writes it, laid
-// out straight from that form; nullptr for any other number, which to_chars
-// then writes. Below 1e15 the product with 10^k is within 0.2 of the
-// integer it stands for, so rounding it finds that integer, and the
-// division (correctly rounded, as reading the text back is) confirms it.
-char* ShortDecimal(char* b, double value) {
-    const double a = std::fabs(value);
-    if (!(a < 1e15)) return nullptr;
+// A number above zero as its decimal digits, without leading zeros, and how many places stand
+// after the point: 12.5 is 125 with frac 1, and 0.001 is 1 with frac 3, more places than digits.
+struct DecimalDigits {
+    char text[24];
+    int n = 0;      // digits in text
+    int frac = 0;
+
+    void Set(std::uint64_t digits, int places) {
+        n = int(std::to_chars(text, text + sizeof text, digits).ptr - text);
+        frac = places;
+    }
+};
+
+// Finds the decimal form of at most 15 digits that reads back to a number
+// above zero (most coordinates have one: 12.5, 0.25, 300); it is then the
+// shortest one, whose digits to_chars would write too. False for any other
+// number. A whole number is its own digits. For the rest, below 1e15 the
+// product with 10^k is within 0.2 of the integer it stands for, so rounding
+// it finds that integer, and the division (correctly rounded, as reading
+// the text back is) confirms it.
+bool FindDecimal(DecimalDigits& dec, double a) {
+    if (!(a < 1e15)) return false;
+    const auto whole = static_cast<std::uint64_t>(a);
+    if (static_cast<double>(whole) == a) {
+        dec.Set(whole, 0);
+        return true;
+    }
     int intDigits = 1;
     while (intDigits < 15 && a >= kTen[intDigits]) ++intDigits;
     // Scales to 15 significant digits, with one place more below 1: 12.5 has two integer digits,
     // so k is 13 and digitsOf 125000000000000.
     const int k = 15 - intDigits + (a < 1 ? 1 : 0);
     const auto digitsOf = static_cast<std::uint64_t>(a * kTen[k] + 0.5);
-    if (digitsOf == 0 || static_cast<double>(digitsOf) / kTen[k] != a) return nullptr;
+    if (digitsOf == 0 || static_cast<double>(digitsOf) / kTen[k] != a) return false;
     std::uint64_t digits = digitsOf;
     int frac = k;
     // Strips trailing zeros in large steps first: for 12.5, dividing by 10^8 and then 10^4 leaves
@@ -95,23 +113,51 @@
         if (frac >= step && digits % unit == 0) digits /= unit, frac -= step;
     }
     while (frac > 0 && digits % 10 == 0) digits /= 10, --frac;
-    char d[24];
-    const int n = int(std::to_chars(d, d + sizeof d, digits).ptr - d);
+    dec.Set(digits, frac);
+    return true;
+}
+
+// Writes the first `significant` digits of d in scientific notation as to_chars does: 1e+05,
+// 2.5e-05. The exponent has two digits, which is enough for the numbers FindDecimal accepts.
+// Returns the end of the text.
+char* WriteScientific(char* p, const char* d, int significant, int exponent) {
+    *p++ = d[0];
+    if (significant > 1) {
+        *p++ = '.';
+        std::memcpy(p, d + 1, std::size_t(significant - 1));
+        p += significant - 1;
+    }
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    const int e = std::abs(exponent);
+    *p++ = static_cast<char>('0' + e / 10);
+    *p++ = static_cast<char>('0' + e % 10);
+    return p;
+}
+
+// Writes the text of a number FindDecimal has found, in the notation to_chars would choose, with
+// .0 after a whole number in fixed notation. The sign is the caller's. Returns the end of the
+// text.
+char* WriteDecimal(char* p, const DecimalDigits& dec) {
+    const char* const d = dec.text;
+    const int n = dec.n;
+    const int frac = dec.frac;
     // Fixed or scientific, whichever is shorter (fixed on a tie), as to_chars chooses.
     int significant = n;
     while (significant > 1 && d[significant - 1] == '0') --significant;
     const int exponent = n - 1 - frac;
     // Length of the scientific text: the digits, a point if there are several, 'e' with its sign,
-    // and two or three exponent digits. For 100000 that is 5 (1e+05) against 6 fixed, so to_chars
-    // writes it; 0.001 ties at 5 and stays fixed.
-    const int sci = significant + (significant > 1 ? 1 : 0) + 2 + (std::abs(exponent) >= 100 ? 3 : 2);
+    // and two exponent digits, as the number lies between 1e-15 and 1e15. For 100000 that is 5
+    // (1e+05) against 6 fixed, so it is written that way; 0.001 ties at 5 and stays fixed.
+    const int sci = significant + (significant > 1 ? 1 : 0) + 2 + 2;
     const int fixed = frac == 0 ? n : (n > frac ? n + 1 : frac + 2);
-    if (sci < fixed) return nullptr;
-    char* p = b;
-    if (value < 0) *p++ = '-';
+    if (sci < fixed) return WriteScientific(p, d, significant, exponent);
     if (frac == 0) {
         std::memcpy(p, d, std::size_t(n));
         p += n;
+        // Not counted in the lengths above: to_chars, whose choice they follow, writes no .0.
+        *p++ = '.';
+        *p++ = '0';
     } else if (n > frac) {
         std::memcpy(p, d, std::size_t(n - frac));
         p += n - frac;
@@ -137,13 +183,19 @@
     if (!std::isfinite(value)) throw InvalidInput("a number that is not finite cannot be stored");
     if (value == 0) return "0.0";   // also turns -0 into 0
     char* const b = buffer.text;
-    char* end = ShortDecimal(b, value);
-    if (!end) {
-        // Room kept for ".0"; the shortest text of a double has at most 24 characters.
-        end = std::to_chars(b, b + sizeof buffer.text - 2, value).ptr;
-    }
+    DecimalDigits dec;
+    if (FindDecimal(dec, std::fabs(value))) {
+        char* p = b;
+        if (value < 0) *p++ = '-';
+        p = WriteDecimal(p, dec);
+        return std::string_view(b, std::size_t(p - b));
+    }
+    // Any other number: one of 1e15 or more, or one that needs more digits or places.
+    // Room kept for ".0"; the shortest text of a double has at most 24 characters.
+    char* end = std::to_chars(b, b + sizeof buffer.text - 2, value).ptr;
     bool whole = true;
-    // A text without point or exponent gets .0, so 300 becomes 300.0 while 1e+05 stays as it is.
+    // A text without point or exponent gets .0 here too, so 9007199254740992 becomes
+    // 9007199254740992.0 while 1e+15 stays as it is.
     for (const char* c = b; c != end; ++c) whole &= *c != '.' && *c != 'e';
     if (whole) {
         *end++ = '.';
